The BoxGrid test moves boxes and then checks only which boxes the grid finds near an area. Nothing in it checks MovedSince, the answer that tells whether a line drawn at an earlier stamp can be kept. A wrong "no" there would leave a line running through a box that has moved. Please cover it: moves from and to an area, areas no move reaches, a stamp with no moves after it, touching edges, and stamps taken before the grid is assigned again. The existing checks on found boxes should stay.

The existing test compares the boxes that Near returns with a plain scan of all boxes, and at the end of each round it calls grid.Update for a third of the boxes and once more for box 1. Those updates matter only for the next round's Near queries. The grid also keeps a record of moves, which MovedSince reads, and the test never takes a stamp or asks that question. If Update recorded only the new box and forgot the old one, every present check could still pass.

That gap is worth closing because of what the answer is for. The header says that a line drawn at a stamp comes out the same while no box that moved since, from or to where, reaches the strip it sweeps. A false "yes" only costs a needless search, but a false "no" keeps a stale line. Both are wrong by the header's description, so I want to compare for equality rather than check one direction.

The randomized rounds already make many moves, so I extend them rather than build a second random setup. A small lambda, moveBox, stores the box's present rect, calls Update and stores the new rect. The resulting list, moved, is the test's own account of what happened in the round. I can then pass it to Reaching, the same scan that serves the Near comparison, and a non-empty result means that MovedSince must be true. The comment above Reaching speaks only of what the grid gives, so it has to cover this second use as well.

I considered checking MovedSince against the grid's current boxes, but that would miss the old positions, which are half of the contract. Comparing the counter inside the stamp is no better: it ties the test to how moves are stored, while the area question is what decides whether a line is kept. So the test treats a stamp as an opaque value that it takes and hands back.

Each round takes its stamp just before the moves and clears the list at the same point. Before anything moves, I ask about the rect from -1e13 to 1e13 on both axes, where the expected answer is false although it spans a huge part of the canvas. After the moves, the same rect must give true, and 200 random areas are compared with the scan. Since the stamp is taken again in later rounds, moves from earlier rounds must not leak into the answer.

One detail needs care. Box 1 is sent to the same rect at 5e11 in every round, so from the second round on its old and new rects are equal. Whether such an update counts as a move is not something I want to pin down, so I add no query aimed at that rect alone. The huge rect covers it, but the other moved boxes already make that answer true.

Random areas do not guarantee that each kind of answer occurs for a known reason, so a short test with fixed rects goes beside them. It has a box at x 0 and another at x 1000, both 10 by 10, and moves the first to x 500. Asked from the starting stamp, the old rect and the new rect give true, while the rect at x 1000 gives false. An area starting at (510, 10) touches only the corner of the moved box, and since edges count it gives true. With a stamp taken after the move, both the old and the new rect give false.

The last case is a new filing. Assigning the same two boxes again must make both earlier stamps answer true even for the rect at x 1000, whose box never moved, because the header treats a stamp of another filing as everything moved. A stamp taken after the assignment answers false again. The new draws from the random generator shift the areas and boxes of later rounds, but those checks compare against a scan of whatever was drawn, so their expectations still hold.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// What the grid must give: every box that reaches the area, found by looking at all of them.
+// What the grid must go by, for the boxes it gives and for the moves it tells of: every box that
+// reaches the area, found by looking at all of them.
 std::vector<Key> Reaching(const std::vector<QRectF> &boxes, const QRectF &area)
 {
     std::vector<QRectF> out;
@@ -55,17 +56,58 @@
         EXPECT_EQ(Sorted(near), Reaching(grid.boxes(), area))
             << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     };
+    // The old and the new box of each move in a round, noted beside the grid.
+    std::vector<QRectF> moved;
+    auto moveBox = [&](size_t i, const QRectF &box) {
+        moved.push_back(grid.boxes()[i]);
+        grid.Update(i, box);
+        moved.push_back(box);
+    };
+    auto checkMoved = [&](const BoxGrid::Stamp &since, const QRectF &area) {
+        EXPECT_EQ(grid.MovedSince(since, area), !Reaching(moved, area).empty())
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    };
+    const QRectF everywhere(-1e13, -1e13, 2e13, 2e13);
     for (int round = 0; round < 3; ++round) {
         for (int q = 0; q < 200; ++q)
             check(QRectF(at(random), at(random), size(random) * (q % 10 == 0 ? 20 : 1), size(random)));
         check(QRectF(0, 0, 0, 0));
         check(QRectF(BoxGrid::kCell, BoxGrid::kCell, 0, 0));
         check(QRectF(-1e13, -1e13, 2e13, 2e13));
+        const BoxGrid::Stamp before = grid.stamp();
+        moved.clear();
+        checkMoved(before, everywhere);
         // Move a third of the boxes, some onto others' cells, some far off.
         for (size_t i = 0; i < grid.boxes().size(); i += 3)
-            grid.Update(i, QRectF(at(random), at(random), size(random), size(random)));
-        grid.Update(1, QRectF(5e11, 0, 1, 1));
+            moveBox(i, QRectF(at(random), at(random), size(random), size(random)));
+        moveBox(1, QRectF(5e11, 0, 1, 1));
+        checkMoved(before, everywhere);
+        for (int q = 0; q < 200; ++q)
+            checkMoved(before, QRectF(at(random), at(random), size(random), size(random)));
     }
 }
 
+TEST(BoxGrid, TellsOfMovesSinceAStampWhereTheyReach)
+{
+    const QRectF from(0, 0, 10, 10), to(500, 0, 10, 10), still(1000, 0, 10, 10);
+    const std::vector<QRectF> boxes{from, still};
+    BoxGrid grid(boxes);
+    const BoxGrid::Stamp start = grid.stamp();
+    grid.Update(0, to);
+    EXPECT_TRUE(grid.MovedSince(start, from));
+    EXPECT_TRUE(grid.MovedSince(start, to));
+    EXPECT_TRUE(grid.MovedSince(start, QRectF(510, 10, 5, 5))); // touches a corner only
+    EXPECT_FALSE(grid.MovedSince(start, still));
+
+    const BoxGrid::Stamp after = grid.stamp();
+    EXPECT_FALSE(grid.MovedSince(after, from));
+    EXPECT_FALSE(grid.MovedSince(after, to));
+
+    // Filed anew: for the stamps of the old filing everything moved.
+    grid.Assign(boxes);
+    EXPECT_TRUE(grid.MovedSince(start, still));
+    EXPECT_TRUE(grid.MovedSince(after, still));
+    EXPECT_FALSE(grid.MovedSince(grid.stamp(), still));
+}
+
 } // namespace
